In join mode the editor marks the side under the pointer as the one the next click would take, but that mark is renewed only when the mouse moves. If the user flies the camera from the keypad while the pointer rests, the mark stays on the old side although a click would take another. Switching join mode on also shows no mark, or a leftover one, until the pointer moves.

The mark should follow the view whenever a camera step moves it, appear as soon as the merge shift dialog closes with the pointer over the view, and go when join mode ends. Picking, camera speed and mouse look must behave as they do now.

The hovered side is held in `hoverSegment` and `hoverSide`, and `EvMouseMove` is what renews them. It resets both to -1, returns if join mode is off or no ray can be made through the point, and otherwise goes on to look for a side. The result therefore depends on three things, namely the pointer position, the camera and the mode, but only a change of the first one triggers a new search.

The camera changes in `Tick`. Each held key calls `Renderer->MoveCamera`, and mouse look adds a turn from the pointer offset. Nothing in `Tick` touches the hover, so after a keypad flight it still describes the view as it was at the last mouse move. The renderer draws the mark whenever join mode is on and `hoverSegment` is not negative, so it goes on marking that old side.

Take a camera at the centre of the default cube, looking along -x with +y up, and a pointer resting at the centre of the client area. The last mouse move gives segment 0, side 3. The user now holds the turn-right key for 16 steps of 0.1 radians, which is about a quarter turn, and the camera faces -z, where side 5 is. Under the present lines the hover is still side 3, while a click at the same pixel takes side 5. With a new search after each step that moved the camera, the hover ends on side 5 and agrees with the click.

To search again for a resting pointer I need its position. One way is to ask the desktop for the cursor at every step. I prefer to remember the position that `EvMouseMove` was last given, because then the repeated search uses exactly the coordinates the window reported, and a step that follows a mouse move cannot disagree with it over where the pointer is. Remembering has to happen at the top of `EvMouseMove`, before the early return, so that moves made outside join mode count too.

The natural home for that position would be a member of `KERNEL`, but this change stays within the implementation file. The program has one kernel, and `ActionKeys` and `MouseLook` are already namespace-level state that belongs to it, so a small struct in the unnamed namespace fits that pattern. Tests do make kernels of their own, so the constructor resets the struct. Otherwise a second kernel would start with a pointer position that belonged to the first one's window.

`Tick` has an obstacle: it returns early when mouse look is off or the mouse must not be read, so nothing placed at its end would run for a pure keypad flight. I move the mouse look part into a function of its own that reports whether it turned the camera. `Tick` then collects one flag from the keys and from that function, and renews the hover at the end when the flag is set. The arithmetic stays the same: in a client 640 wide, a pointer at x = 600 is 280 pixels right of the centre at 320, which is a turn of 0.28 radians before and after.

Inside that function the centre can be kept as integers throughout, since the halves are whole numbers by design and the pointer is put back on a whole pixel. The offset is converted to `float` just before it is multiplied by `MOUSE_LOOK_RATE`, which gives the same value as subtracting two converted integers of this size. `MoveCamera` is still called for both axes even when the offset is zero, so the camera receives the same calls as today. A zero offset only means that the function reports no movement.

Mouse look also puts the pointer back at the centre, and the desktop reports that place only later. If the hover were renewed from the last reported place, it would be wrong for that step. So the function records the centre as the pointer's position when it sends the pointer there, and the search at the end of `Tick` uses the place the pointer is going to.

I renew the hover only after steps that moved the camera, not on every step. A search goes through the level's segments, and there can be 5000 of them. The editor is meant to take little of a core while it is at rest, and a resting camera with a resting pointer needs no new answer. When join mode is off, the call into `EvMouseMove` returns right after resetting the hover, so ordinary flying pays next to nothing. After a stall, up to five steps may run in a row and each may search, which I accept in exchange for `Tick` being complete when it is called directly.

Switching the mode on is a separate case, because `JoinModeCommand` runs the merge shift dialog. While a dialog is open, the window's own mouse handlers rest, so the remembered position is probably out of date once the user has reached for the OK button. Here asking the desktop is the right choice: after the dialog I read the cursor in client coordinates and pass it to `EvMouseMove`. From then on the remembered position is current again.

That read needs two guards. `Execute` also returns when the window is closed meanwhile, and the editor's view probably goes with the window, so without an open window and a view there is nothing to search in. The cursor may also lie outside the client area, for example over the menu bar. A click there does not reach the view, so the hover stays empty and the position counts as unknown until the next mouse move. Since a step during the dialog may have set a hover, the function clears it before either guard is tested.

When the mode changes, the old hover has to go. `JoinModeCommand` switches join mode off through `SetMode`, and a successful join click does the same, so `SetMode` is the one place that covers both. Resetting on entry as well keeps a side left from an earlier use of the mode from showing behind the dialog. The reset belongs after the menu check, because a window without a menu is never in join mode and `SetMode` is supposed to do nothing there. Fit mode goes through the same function and leaves the hover alone.

The comment in `EvMouseMove` says that leaving join mode removes the old hover at the next move. That stops being true, so it should now speak only of pointing at nothing, and of the reset being needed before the early return. The handler's own results for a given point stay as they are, and the selection is still not touched by any of this, so a remembered side for the join survives a flight.

A test should enter join mode, send one `EvMouseMove`, set a turn flag in `ActionKeys`, run enough `Tick` calls to face another wall, and expect `hoverSegment` and `hoverSide` to equal what `Pick` selects at the same point. A second one should call `Tick` with no key held and expect the hover unchanged. A third should leave join mode through the command and expect -1 in both members without a further mouse move. For mouse look, the existing expectation on the size of the turn should hold unaltered.

@@ -41,6 +41,61 @@
 
 // Farther than any hit can be, so the first side hit is always nearer.
 constexpr float NO_HIT_DISTANCE = 1e20f;
+
+// Where the pointer was last known to be, in client coordinates. The window tells of moves only,
+// so this is what the hover is searched from when the camera moves under a resting pointer.
+struct POINTERPLACE {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+POINTERPLACE Pointer;
+
+// The hovered side for a pointer that has not moved. Outside join mode this just clears the hover,
+// without a search.
+void RefreshHover(KERNEL& kernel) {
+  if (Pointer.known) kernel.EvMouseMove(Pointer.x, Pointer.y);
+}
+
+// The hovered side after a dialog: the moves made while it was open didn't reach the kernel, so
+// the desktop is asked for the pointer's place.
+void HoverAtCursor(KERNEL& kernel) {
+  Pointer = POINTERPLACE();
+  kernel.hoverSegment = kernel.hoverSide = -1;
+  // The window may have been closed from inside the dialog's passes, and its view with it.
+  if (!kernel.window->IsOpen() || !EditorView()) return;
+  int x = 0, y = 0;
+  kernel.window->GetCursorPos(x, y);
+  const RECT client = kernel.window->GetClientRect();
+  // A click outside the client area takes no side.
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
+  kernel.EvMouseMove(x, y);
+}
+
+// Turns the camera by the pointer's offset from the client centre and puts the pointer back there.
+// True when there was an offset.
+bool LookByMouse(FRAMEWINDOW& window) {
+  const RECT client = window.GetClientRect();
+  // Whole-number halves, because the pointer is put back on a whole pixel: in a client 641 wide
+  // both use 320. A centre of 320.5 would read as half a pixel of movement at each step.
+  const int centreX = client.right / 2, centreY = client.bottom / 2;
+  int x = 0, y = 0;
+  GetScreenCursorPos(x, y);
+  window.ScreenToClient(x, y);
+  const int offsetX = x - centreX, offsetY = y - centreY;
+  // The offset carries its sign: a pointer 50 pixels left of the centre gives -0.05, a turn to the
+  // left.
+  Renderer->MoveCamera(MOTION_TURN_RIGHT, static_cast<float>(offsetX) * MOUSE_LOOK_RATE);
+  Renderer->MoveCamera(MOTION_NOSE_DOWN, static_cast<float>(offsetY) * MOUSE_LOOK_RATE);
+  int homeX = centreX, homeY = centreY;
+  window.ClientToScreen(homeX, homeY);
+  // With the pointer back at the centre, the next step measures just the movement made since this
+  // one.
+  SetScreenCursorPos(homeX, homeY);
+  // The desktop tells the new place later; the hover of this step needs it now.
+  Pointer = {true, centreX, centreY};
+  return offsetX != 0 || offsetY != 0;
+}
 
 }  // namespace
 
@@ -91,7 +146,10 @@
   return true;
 }
 
-KERNEL::KERNEL(FRAMEWINDOW* w) : window(w) {}
+KERNEL::KERNEL(FRAMEWINDOW* w) : window(w) {
+  // A place remembered for another kernel's window means nothing in this one.
+  Pointer = POINTERPLACE();
+}
 
 void KERNEL::Run() {
   const int due = stepClock.TakeDue();
@@ -106,28 +164,16 @@
 }
 
 void KERNEL::Tick() {
-  const RECT client = window->GetClientRect();
-  // Whole-number halves, because the pointer is put back on a whole pixel: in a client 641 wide
-  // both use 320. A centre of 320.5 would read as half a pixel of movement at each step.
-  const float centreX = static_cast<float>(client.right / 2);
-  const float centreY = static_cast<float>(client.bottom / 2);
+  bool moved = false;
   for (unsigned m = 0; m < MOTION_COUNT; ++m) {
+    if (!ActionKeys[m]) continue;
     // Opposite keys held together are both applied, one after the other.
-    if (ActionKeys[m]) Renderer->MoveCamera(m, IsTurn(m) ? CAMERA_TURN_STEP : CAMERA_MOVE_STEP);
-  }
-  if (!MouseLook || !readMouse) return;
-  int x = 0, y = 0;
-  GetScreenCursorPos(x, y);
-  window->ScreenToClient(x, y);
-  // The offset carries its sign: a pointer 50 pixels left of the centre gives -0.05, a turn to the
-  // left.
-  Renderer->MoveCamera(MOTION_TURN_RIGHT, (static_cast<float>(x) - centreX) * MOUSE_LOOK_RATE);
-  Renderer->MoveCamera(MOTION_NOSE_DOWN, (static_cast<float>(y) - centreY) * MOUSE_LOOK_RATE);
-  int homeX = static_cast<int>(centreX), homeY = static_cast<int>(centreY);
-  window->ClientToScreen(homeX, homeY);
-  // With the pointer back at the centre, the next step measures just the movement made since this
-  // one.
-  SetScreenCursorPos(homeX, homeY);
+    Renderer->MoveCamera(m, IsTurn(m) ? CAMERA_TURN_STEP : CAMERA_MOVE_STEP);
+    moved = true;
+  }
+  if (MouseLook && readMouse && LookByMouse(*window)) moved = true;
+  // A resting camera keeps its hover, so the editor at rest doesn't search the level at each step.
+  if (moved) RefreshHover(*this);
 }
 
 // Key repeat sets the same flag again, so holding a key doesn't speed up the camera.
@@ -199,7 +245,10 @@
 }
 
 void KERNEL::SetMode(int command, bool on) {
-  if (window->Menu()) window->Menu()->CheckMenuItem(command, on);
+  if (!window->Menu()) return;
+  window->Menu()->CheckMenuItem(command, on);
+  // Join mode neither starts with the hover of its last use nor leaves one behind.
+  if (command == CM_JOINMODE) hoverSegment = hoverSide = -1;
 }
 
 void KERNEL::JoinModeCommand() {
@@ -214,6 +263,7 @@
     ORVESETMERGESHIFTDLG dialog(window, previous);
     dialog.Execute();
     if (MainWindow) MainWindow->mergeShift = dialog.Shift();
+    HoverAtCursor(*this);
   }
 }
 
@@ -274,8 +324,10 @@
 }
 
 void KERNEL::EvMouseMove(int x, int y) {
-  // Cleared before the early return, so leaving join mode or pointing at nothing removes the old
-  // hover at the next move. The selection itself isn't touched.
+  // Remembered in every mode, so that join mode and the camera steps can search from here.
+  Pointer = {true, x, y};
+  // Cleared before the early return, so no old hover is left outside join mode or when the pointer
+  // is over nothing. The selection itself isn't touched.
   hoverSegment = hoverSide = -1;
   VECTOR3D direction;
   if (!JoinMode() || !RayAt(x, y, *window, direction)) return;
